When the start-up benchmark cannot measure a run, it rarely says why. A failing Xvfb gives no reason, and one that exits early is still waited for until the deadline. If a program shows no first frame, the error output it wrote earlier is lost. Worse, a program that dies after its first frame, reports an unusable time or leaves its memory unreadable still counts as a good round and distorts the ratios. Such runs should fail with a stated cause and the program's error output, and a failed round should name the program.

The benchmark exists to produce ratios, so it has two duties when something goes wrong: it must keep a bad run out of the ratios, and it must tell whoever runs it what happened. The present code is weak on both.

The lost error output is the clearest fault. The loop in `measure` takes each line with `process.readLine().trimmed()`, and a line that does not start with `tolbrin-first-paint ` is skipped with `continue`. The failure branch then prints `process.readAllStandardError()`, which returns only what the loop has not consumed. A program that writes a complete line about a missing plugin and then hangs has had that line read and dropped, so the message ends in an empty text exactly when the text matters.

That branch also prints "did not report a first frame" for three different events: the program exited by itself, it crashed, or it kept running until the 30000 ms deadline. `QProcess` knows which one happened, because `state()`, `exitStatus()` and `exitCode()` hold the answer before `terminate()` is called. The cause therefore has to be determined before the process is ended, since afterwards our own signal would blur it.

The second weakness is quieter and does more harm. Once `painted` is true, the run is returned whatever happens next. The settling loop stops early when the process is no longer running, and `rss_kb(process.processId())` is then asked about a process that has gone. It probably returns 0 in that case, which is how it appears to signal an unreadable value. Nothing in `measure` looks at that 0, so the caller receives a `Run` that seems complete.

Take tolbrin crashing one second after start, with its frame already painted. Under the present lines `rss_settled_kb` is 0 and the run is returned as good. The settled ratio for that round then comes out as 0.000, or as infinity if the empty window is the one that died. Under the new lines `process.state()` is no longer `Running`, so the run prints "crashed after its first frame was measured" together with the collected error output, and `measure` returns `std::nullopt`.

The reported time needs the same care. For a line such as `tolbrin-first-paint abc 1200x800`, `toLongLong()` gives 0. With `started` at 5000000000000 ns, the present expression yields a first paint of -5000000 ms, which is accepted. A frame cannot be painted before the process was started, so requiring the time to be later than `started` catches both an unparsable field and an impossible number. One comparison is enough, and no separate conversion flag is needed.

I do not check the window size at that same point. `measure` serves both programs, and only the size from the tolbrin warm-up is passed on, as the arguments for the empty window. Whether the empty window reports a size in the same form would still have to be checked, and a strict test inside `measure` could reject runs that are fine today. The check therefore belongs after the warm-up: if `warm->size.isEmpty()` is true, there is nothing sensible to compare against, and the benchmark stops with that reason.

For the rest of `measure` I keep one `failure` text that is empty for a good run. The alternative is to print and return at each point of failure, but then each of those exits would have to repeat the `terminate()`, `waitForFinished` and `kill()` sequence, or risk skipping it. With a single text, the process is ended in one place and the last condition simply asks whether there was a failure. `painted` keeps its role of ending the loop and deciding whether settling is worthwhile.

The order of the causes matters. A bad time found in the loop comes first, because it is the most specific. A process that has ended comes next, since the missing memory value is only a consequence of that. Then comes the missing frame within 30 s, and last the unreadable memory. One race remains: a process can die just before the last memory reading, while `QProcess` still considers it running. The run is then reported as having unreadable memory, which is less precise, but it is still rejected.

The wording needs some care too. A program may write its frame line and exit before the loop gets to that line. Saying that it exited before its first frame would be wrong, so the message speaks of the frame being measured. The unread line still reaches the printed output, because whatever remains on standard error is appended before printing. When the program wrote nothing at all, the message says "(none)", so that an empty text cannot be mistaken for a lost one.

Two exits in `measure` come before the program runs at all. An invalid `QTemporaryDir` returns `std::nullopt` without a word, and a failed start names the program but not the cause. Both classes offer `errorString()`, so a full temporary folder and a missing executable can each be told apart from other trouble at the cost of one more argument.

`VirtualDisplay::start` returns false for a server that is not installed and for one that gives no display number, with no distinction. It also has a waiting problem: the loop tests only `canReadLine()` and the 15000 ms deadline. Once Xvfb has exited, `waitForReadyRead` returns immediately, so the loop spins at full speed for the remaining seconds. Testing `m_server.state()` as well ends the wait at once. A number that was already buffered is still used, because `readLine()` comes after the loop either way. I print the reason inside `start`, as `measure` does with its own, instead of adding a stored error and an accessor for one caller.

In `main`, "tolbrin did not start" is already untrue for a program that starts and shows nothing, and it would be wrong for the newly rejected runs as well. Calling it a failed warm-up run is accurate in each case, and the specific cause has been printed just before. In the measured rounds, "a run failed" leaves open which program it was. Since `a` and `e` are both at hand, the line can name tolbrin, the empty window or both. That helps when standard output is saved without standard error. The round still sets `result` to 1 and is skipped, so a crash after the first frame now fails the benchmark instead of passing.

The check to make is with small stand-in programs passed through `TOLBRIN_BENCH_APP`. One writes a line and exits with code 3, and the message should contain both the code and the line. One reports a valid frame and exits within the settling time, and it should be rejected. One reports `abc` as its time. A healthy pair of programs should give the same round lines as before, since the added conditions are all false for it.

@@ -78,14 +78,26 @@
         if (noReset)
             arguments << QStringLiteral("-noreset");
         m_server.start(QStringLiteral("Xvfb"), arguments);
-        if (!m_server.waitForStarted(10000))
+        if (!m_server.waitForStarted(10000)) {
+            std::fprintf(stderr, "Xvfb: %s\n", qPrintable(m_server.errorString()));
             return false;
+        }
         const QDeadlineTimer deadline(15000);
-        while (!m_server.canReadLine() && !deadline.hasExpired())
+        // A server that has ended will name no display: do not wait out the deadline for it.
+        while (!m_server.canReadLine() && !deadline.hasExpired()
+               && m_server.state() == QProcess::Running)
             m_server.waitForReadyRead(int(deadline.remainingTime()));
         const QByteArray number = m_server.readLine().trimmed();
-        if (number.isEmpty())
+        if (number.isEmpty()) {
+            if (m_server.state() == QProcess::Running)
+                std::fprintf(stderr, "Xvfb named no display number within 15 s\n");
+            else if (m_server.exitStatus() == QProcess::CrashExit)
+                std::fprintf(stderr, "Xvfb crashed before it named a display number\n");
+            else
+                std::fprintf(stderr, "Xvfb exited with code %d before it named a display number\n",
+                             m_server.exitCode());
             return false;
+        }
         m_display = QStringLiteral(":") + QString::fromLatin1(number);
         return true;
     }
@@ -113,8 +125,11 @@
                            const QString &display)
 {
     QTemporaryDir home;
-    if (!home.isValid())
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not create a home folder for %s: %s\n", qPrintable(program),
+                     qPrintable(home.errorString()));
         return std::nullopt;
+    }
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     const QString root = home.path();
     for (const char *sub : {".config", ".local/share", ".local/state", ".cache", "runtime"})
@@ -140,10 +155,15 @@
     const qint64 started = monotonic_ns();
     process.start(program, arguments);
     if (!process.waitForStarted(10000)) {
-        std::fprintf(stderr, "could not start %s\n", qPrintable(program));
+        std::fprintf(stderr, "could not start %s: %s\n", qPrintable(program),
+                     qPrintable(process.errorString()));
         return std::nullopt;
     }
     Run run;
+    // Why the run cannot be counted (empty for a good one), and all that the program wrote to its
+    // standard error, to be shown with it.
+    QString failure;
+    QByteArray output;
     bool painted = false;
     const QDeadlineTimer deadline(30000);
     while (!painted && !deadline.hasExpired() && process.state() == QProcess::Running) {
@@ -152,12 +172,20 @@
             process.waitForReadyRead(int(deadline.remainingTime()));
             continue;
         }
-        const QByteArray line = process.readLine().trimmed();
+        const QByteArray text = process.readLine();
+        output += text;
+        const QByteArray line = text.trimmed();
         if (!line.startsWith("tolbrin-first-paint "))
             continue;
         run.rss_at_paint_kb = rss_kb(process.processId());
         const QList<QByteArray> fields = line.split(' ');
-        run.first_paint_ms = double(fields.value(1).toLongLong() - started) / 1e6;
+        // 0 when the field is no number, so that is refused here as well.
+        const qint64 paintedAt = fields.value(1).toLongLong();
+        if (paintedAt <= started) {
+            failure = QStringLiteral("reported its first frame without a usable time");
+            break;
+        }
+        run.first_paint_ms = double(paintedAt - started) / 1e6;
         const QList<QByteArray> size = fields.value(2).split('x');
         run.size = QSize(size.value(0).toInt(), size.value(1).toInt());
         painted = true;
@@ -167,19 +195,35 @@
         while (process.state() == QProcess::Running && monotonic_ns() < settleAt) {
             process.waitForReadyRead(
                     int(std::max<qint64>(1, (settleAt - monotonic_ns()) / 1000000)));
-            process.readAllStandardError();
+            output += process.readAllStandardError();
         }
         run.rss_settled_kb = rss_kb(process.processId());
-    } else {
-        std::fprintf(stderr, "%s did not report a first frame:\n%s\n", qPrintable(program),
-                     process.readAllStandardError().constData());
+    }
+    // Find the cause before the process is ended below: its exit status is still its own here.
+    if (failure.isEmpty()) {
+        if (process.state() != QProcess::Running) {
+            failure = process.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("crashed")
+                    : QStringLiteral("exited with code %1").arg(process.exitCode());
+            failure += painted ? QStringLiteral(" after its first frame was measured")
+                               : QStringLiteral(" before its first frame was measured");
+        } else if (!painted) {
+            failure = QStringLiteral("did not report a first frame within 30 s");
+        } else if (run.rss_at_paint_kb <= 0 || run.rss_settled_kb <= 0) {
+            failure = QStringLiteral("ran, but its resident memory could not be read");
+        }
+    }
+    if (!failure.isEmpty()) {
+        output += process.readAllStandardError();
+        std::fprintf(stderr, "%s %s; its error output:\n%s\n", qPrintable(program),
+                     qPrintable(failure), output.isEmpty() ? "(none)" : output.constData());
     }
     process.terminate();
     if (!process.waitForFinished(10000)) {
         process.kill();
         process.waitForFinished(5000);
     }
-    if (!painted)
+    if (!failure.isEmpty())
         return std::nullopt;
     return run;
 }
@@ -242,13 +286,17 @@
         // The warm-up round fills the disk cache and tells the window's size.
         const std::optional<Run> warm = measure(tolbrin, {}, display.name());
         if (!warm) {
-            std::fprintf(stderr, "tolbrin did not start\n");
+            std::fprintf(stderr, "the warm-up run of tolbrin failed\n");
+            return 1;
+        }
+        if (warm->size.isEmpty()) {
+            std::fprintf(stderr, "tolbrin reported its first frame without a usable window size\n");
             return 1;
         }
         const QStringList emptyArguments{QString::number(warm->size.width()),
                                          QString::number(warm->size.height())};
         if (!measure(empty, emptyArguments, display.name())) {
-            std::fprintf(stderr, "the empty window did not start\n");
+            std::fprintf(stderr, "the warm-up run of the empty window failed\n");
             return 1;
         }
         std::printf("window %dx%d, %d rounds\n", warm->size.width(), warm->size.height(), rounds);
@@ -265,7 +313,8 @@
                 e = measure(empty, emptyArguments, display.name());
             }
             if (!a || !e) {
-                std::printf("round %2d: a run failed\n", round);
+                const char *failed = a ? "the empty window" : e ? "tolbrin" : "both programs";
+                std::printf("round %2d: the run of %s failed, round not counted\n", round, failed);
                 result = 1;
                 continue;
             }
